The sound manager promises that finished callbacks may reserve, play and stop sources while `update` is running, but the only callback in these tests merely counts its calls. A manager that loses track of its sources when a callback calls back into it would therefore go unnoticed. Please cover two cases: a finished sound whose callback starts the next sound, and one whose callback stops another source that is still playing. Both should check the callback count and where the sources end up. Starting a sound with a callback should also take a single step in the tests.

`SoundManager::update` is documented to return every playing source that has stopped to the pool and to run its callback once, and its header adds that callbacks may reserve, play and stop sources. That second sentence is the demanding one, because the manager keeps its sources in sets, and a callback that plays or stops something changes those sets while `update` is still working. The tests have no callback that does this. `countFinished` ignores the source it receives and increments `finishedCalls`, so it never calls back into the manager.

The cause is partly the type of the callback. `FinishedCallback` is a plain function pointer, so a lambda that captures the local `manager` cannot be assigned to it, and the existing comment already gives this as the reason for the global counter. A callback that acts needs the manager and a sound or another source, and all of these are locals of a test body. The tests therefore need a small bridge from the function pointer to something that can hold captures.

I add a global `std::function<void()>` named `followUp` and a second callback, `countAndFollowUp`, which increments `finishedCalls` and then calls `followUp`. Each test assigns its own lambda before it plays the source. The alternative is the `owner` pointer on `QzAudioSource`, which exists so that a borrower can find itself in the callback. It would need a context struct and a cast for each case, and the tests would then also depend on when the manager clears `owner`. That is a separate question, so I keep it out of these cases.

The `play` helper reserves, queues and plays, but it takes no callback, so tests assign `finishedCallback` on the returned source afterwards. I give it an optional third parameter that defaults to `nullptr`, so a call with two arguments still compiles and plays as before. The three existing tests that assign the callback to the result of `play` move to the new form. In the first of them the local `source` served only for that assignment, so it goes away. The source in the destruction test that is reserved but not played keeps its direct assignment, because it does not go through `play`.

Inside `play`, the callback is stored after `manager.playSource(source)`, which is the order the tests already use. No callback is missed this way, since the loopback output advances only when `render` is called. The helper also stores the null default explicitly. This matters for the follow-up sound, which may get the very source that has just finished: it must not inherit `countAndFollowUp`, or each finished sound would start another one.

In the first new case, a 441-frame tone is played with `countAndFollowUp`, and `followUp` plays the same sound again without a callback. After 2048 rendered frames the tone is over, and one `update` runs the callback. With `countFinished` in its place, this sequence would end with no source playing. With the follow-up, I expect `finishedCalls` to be 1, with one source reserved and one playing. I do not check whether it is the same source as before, because the manager is free to lend any source from the pool.

The counts alone would not prove that the second sound really plays, so the test also renders another 2048 frames and expects a peak above 3000. For a tone that starts at about half of full scale, that is a modest threshold. A second `update` then has to return that source as well: `freeCount` is 32 again, and `finishedCalls` is still 1 because the second sound has no callback. This catches a manager that adds the new source to its sets and then forgets it.

In the second new case, a tone of `kRate` frames, which is one second, plays next to a 441-frame tone. After 2048 frames only the short one is finished. Its callback calls `manager.stopSource(longer)`, and `stopSource` is documented to run the callback of the source it stops, which here is `countFinished`. One `update` must therefore leave `finishedCalls` at 2, `freeCount` at 32 and `playingCount` at 0. A manager that walks its playing set directly could break here, because the nested stop removes a different element from that set.

I deliberately leave one variant out: two sources that finish in the same interval, where the callback of one stops the other. The header's wording suggests one callback each, but the exact interplay probably depends on how `update` collects the finished sources, and I would want to check that before pinning it down.

The lambdas capture locals by reference, so `followUp` must not run after its test ends. Each lambda is used only by a source of the manager in the same test. `followUp` is also a global, so it is still there if the manager's destructor has to run a leftover callback after a failed check. Apart from `<functional>`, the change needs no new header, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Tests of the sound manager and its sources on the loopback output: the pool, finished
 // sources coming back, and what is heard (length, silence after stop, panning, volume).
+#include <functional>
+
 #include <gtest/gtest.h>
 #include <lauxlib.h>
 #include <lualib.h>
@@ -43,13 +45,17 @@
         return sounds.back();
     }
 
-    // Reserves a source, queues the sound on it and plays it through the manager.
-    QzAudioSource* play(SoundManager& manager, const SGSound& sound) {
+    // Reserves a source, queues the sound on it and plays it through the manager. The manager runs
+    // `callback`, if one is given, when the source finishes or is stopped.
+    QzAudioSource* play(SoundManager& manager, const SGSound& sound,
+                        QzAudioSource::FinishedCallback callback = nullptr) {
         // The order is reserve, queue the sound's buffers, then play through the manager, so the
         // manager counts the source as playing.
         QzAudioSource* source = manager.reserveSource();
         source->queueBuffers(sound);
         manager.playSource(source);
+        // Set even when null, so that a source lent out again does not keep an earlier callback.
+        source->finishedCallback = callback;
         return source;
     }
 
@@ -63,6 +69,14 @@
 int finishedCalls = 0;
 void countFinished(QzAudioSource*) { ++finishedCalls; }
 
+// What countAndFollowUp does after counting. It may capture a test's locals, so each test that
+// uses that callback sets it before playing the source.
+std::function<void()> followUp;
+void countAndFollowUp(QzAudioSource*) {
+    ++finishedCalls;
+    followUp();
+}
+
 // The pool holds 32 sources: the 33rd reserve gets null instead of growing the pool.
 TEST_F(SoundManagerTest, PoolLendsThirtyTwoSourcesThenNull) {
     SoundManager manager;
@@ -77,8 +91,7 @@
 TEST_F(SoundManagerTest, FinishedSourceComesBackOnceWithOneCallback) {
     SoundManager manager;
     finishedCalls = 0;
-    QzAudioSource* source = play(manager, tone(441));
-    source->finishedCallback = countFinished;
+    play(manager, tone(441), countFinished);
     manager.update();
     EXPECT_EQ(finishedCalls, 0);
     EXPECT_EQ(manager.playingCount(), 1u);
@@ -95,8 +108,7 @@
 TEST_F(SoundManagerTest, StopSourceDetachesTheBufferAndRunsTheCallback) {
     SoundManager manager;
     finishedCalls = 0;
-    QzAudioSource* source = play(manager, tone(kRate));
-    source->finishedCallback = countFinished;
+    QzAudioSource* source = play(manager, tone(kRate), countFinished);
     output->render(256);
     manager.stopSource(source);
     ALint buffer = -1;
@@ -106,12 +118,47 @@
     EXPECT_EQ(manager.freeCount(), 32u);
 }
 
+// The callback plays the sound again while update is running: that second source must still be
+// playing after the update, be heard, and come back to the pool at its own end.
+TEST_F(SoundManagerTest, CallbackMayPlayTheNextSoundDuringUpdate) {
+    SoundManager manager;
+    finishedCalls = 0;
+    const SGSound sound = tone(441);
+    followUp = [&] { play(manager, sound); };
+    play(manager, sound, countAndFollowUp);
+    output->render(2048);
+    manager.update();
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_EQ(manager.reservedCount(), 1u);
+    EXPECT_EQ(manager.playingCount(), 1u);
+    EXPECT_GT(peak(output->render(2048)), 3000);
+    manager.update();
+    EXPECT_EQ(finishedCalls, 1);  // the second sound was played without a callback
+    EXPECT_EQ(manager.freeCount(), 32u);
+    EXPECT_EQ(manager.playingCount(), 0u);
+}
+
+// The short tone's callback stops the one-second tone while update is running: both callbacks run
+// once and both sources are back in the pool after that one update.
+TEST_F(SoundManagerTest, CallbackMayStopAnotherSourceDuringUpdate) {
+    SoundManager manager;
+    finishedCalls = 0;
+    QzAudioSource* longer = play(manager, tone(kRate), countFinished);
+    followUp = [&] { manager.stopSource(longer); };
+    play(manager, tone(441), countAndFollowUp);
+    output->render(2048);
+    manager.update();
+    EXPECT_EQ(finishedCalls, 2);
+    EXPECT_EQ(manager.freeCount(), 32u);
+    EXPECT_EQ(manager.playingCount(), 0u);
+}
+
 // One source is playing and one only reserved; destroying the manager runs both callbacks.
 TEST_F(SoundManagerTest, DestroyingTheManagerTellsEveryBorrower) {
     finishedCalls = 0;
     {
         SoundManager manager;
-        play(manager, tone(kRate))->finishedCallback = countFinished;
+        play(manager, tone(kRate), countFinished);
         manager.reserveSource()->finishedCallback = countFinished;
     }
     EXPECT_EQ(finishedCalls, 2);
